The schemer benchmarks time one situation only: a paint that follows a change of the selected chip. That figure mixes the scheme queries with the drawing of the buttons and chips, so a slower result does not tell which of the two got slower. We also want timings for painting the same schemers again while the selection stays as it is. They should cover the same scheme kinds and sub-kinds as today, and the metallic deck's schemer as well. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The present template, `paintAfterSelectionChange`, builds a widget, pauses the timer, moves the selection to another chip, resumes the timer and renders into an image. Each timed iteration therefore covers a paint that has to find a new scheme first and draw it afterwards. The comment at the top of the benchmarks says the same: the scheme queries run before the buttons and chips are drawn. Nothing in these lines times the drawing on its own, so the two costs arrive as a single number.

That limits what the number is good for. If `paintScheme` gets slower for one kind, the cause could be a query over the deck or the painting of shadows, captions and pictures. Someone reading the result has to reach for a profiler just to learn which half to look at. A second timing without the queries gives a baseline, and comparing the two narrows the search at once.

The widgets already make such a baseline possible. As I know the program, both schemers read the selection from the preferences whenever they paint, but compute the scheme or load the groups again only when something in that selection has changed. A render with an unchanged selection is therefore a repaint that reuses the chips already held. It is also an everyday case in the picker, because a window that is uncovered or updated paints again without any new selection.

I add a second template, `repaintUnchanged`, beside the first. It selects the chip before it builds the widget, renders once outside the timed loop so that this first paint does the queries, and then times nothing but `widget.render(&target)`. Without the untimed render, the first iteration would carry the query cost. That would matter most in a short run, where few iterations share it.

One alternative is a flag on `paintAfterSelectionChange` that skips the selection change. I prefer a separate template, because the existing loop pauses and resumes the timer in every iteration, and a repaint has no need for that. Another alternative is to time the engine's scheme computation directly. That would isolate the queries, but it would leave out how the widget decides whether to compute at all, and this decision is part of what a repaint should exercise.

For `paintScheme` I move the setup into a helper, `selectScheme`, which stores the kind and sub-kind of the run and returns the card to use. The rule that dramatic schemes need the neutral card then stands in one place, and both benchmarks follow it. If the repaint chose its card by itself, the two could drift apart, and comparing their times would mean nothing. For the same reason the two chip positions become `kFirstRow` and `kSecondRow`, so the repaint stays on one of the very chips that the other benchmark alternates between.

Take the run with kind 6 and sub-kind 8. Today the row starts at 3, the first iteration stores row 4 on card 5, the second stores row 3, and so on, so every timed render meets a different chip from the one before. With the new lines `paintScheme` still goes through exactly this sequence. `repaintScheme` with the same arguments stores card 5 and row 3 once, renders untimed, and every timed render after that meets card 5 and row 3 again. Kind 5 with sub-kind 7 works the same way, except that `selectScheme` returns card 2 in both benchmarks.

The metallic schemer needs its own entry, since it is a different widget on a different collection. `repaintLustrel` makes that collection the last used one before the widget is built and makes the main collection the last used one again at the end, just as `paintLustrel` does. Leaving out the second step would be a real mistake: the repaint runs for the ordinary kinds, if registered or filtered to come later, would then start from the wrong current collection.

The difference between the two timings is a good guide to the cost of a scheme, but not an exact one. A repaint still reads the preferences. In the selection runs those reads follow a fresh write, so they probably cost somewhat more there. Pausing and resuming the timer also adds a little to those runs. For this reason the comment only says what a repaint leaves to be done and does not promise that a subtraction gives the query time.

The existing registrations keep their names, arguments and unit, so saved results for `paintScheme` and `paintLustrel` can still be set against new ones. The new registrations come after them and use the same seven pairs of arguments and microseconds, so each repaint has a partner with the same labels. The pairs are written out a second time, which is some repetition, but it follows the style of the registrations already there and needs no registration helper tied to the library's internal types.

There is no assertion to write for a timing, but a few things are worth checking when the program runs. Every pair of kind and sub-kind should appear under both scheme benchmarks, and the metallic schemer should appear under both of its own. A repaint should normally come out no slower than its partner. If one were clearly slower, or if the two were equal for a kind with costly queries, I would first check whether the widget computes its scheme again on every paint.

@@ -14,13 +14,19 @@
 // The colour schemers at their size in the picker on the demo deck: a paint whose selection
 // changed since the last one, so that it runs its scheme queries (the chip's card, the
 // scheme, whether the card offers the other neutral scheme) before it draws the buttons
-// and chips. One run per kind; the neutral group with each sub-kind.
+// and chips; and a repaint whose selection stayed, so that the chips it holds serve again
+// and only the reads of the preferences and the drawing are left. One run per kind; the
+// neutral group with each sub-kind.
 namespace {
 
 constexpr QSize kSchemerSize(565, 226);
 // A rich card: every kind, both neutral schemes, has chips for its chips 3 and 4.
 constexpr int kRichCard = 5;
 constexpr int kNeutralCard = 2;
+// The chips the runs select: a changing selection alternates between the two, a repaint
+// stays on the first.
+constexpr int kFirstRow = 3;
+constexpr int kSecondRow = 4;
 
 void selectChip(const QUuid &collection, int pageIndex, int rowIndex)
 {
@@ -34,26 +40,52 @@
     Widget widget;
     widget.resize(kSchemerSize);
     QImage target(kSchemerSize, QImage::Format_ARGB32_Premultiplied);
-    int row = 3;
+    int row = kFirstRow;
     for (auto _ : state) {
         state.PauseTiming();
-        row = row == 3 ? 4 : 3;
+        row = row == kFirstRow ? kSecondRow : kFirstRow;
         selectChip(collection, pageIndex, row);
         state.ResumeTiming();
         widget.render(&target);
     }
 }
 
-void paintScheme(benchmark::State &state)
+template <typename Widget>
+void repaintUnchanged(benchmark::State &state, const QUuid &collection, int pageIndex)
 {
-    const QUuid main = Tintwell::DemoDeck::mainCollectionUuid();
+    selectChip(collection, pageIndex, kFirstRow);
+    Widget widget;
+    widget.resize(kSchemerSize);
+    QImage target(kSchemerSize, QImage::Format_ARGB32_Premultiplied);
+    // The first paint runs the scheme queries; it is not timed.
+    widget.render(&target);
+    for (auto _ : state)
+        widget.render(&target);
+}
+
+// Makes the run's kind and sub-kind current; returns the card that has chips for them.
+int selectScheme(const benchmark::State &state, const QUuid &main)
+{
     const int kind = static_cast<int>(state.range(0));
     const int subKind = static_cast<int>(state.range(1));
     Corvo::Preferences::setSchemeKind(main, kind);
     Corvo::Preferences::setSchemeNeutralSubKind(main, subKind);
     // Dramatic schemes are made for neutral and white chips.
-    const int card = kind == Corvo::SchemeDramatic ? kNeutralCard : kRichCard;
+    return kind == Corvo::SchemeDramatic ? kNeutralCard : kRichCard;
+}
+
+void paintScheme(benchmark::State &state)
+{
+    const QUuid main = Tintwell::DemoDeck::mainCollectionUuid();
+    const int card = selectScheme(state, main);
     paintAfterSelectionChange<Corvo::ColorSchemerWidget>(state, main, card);
+}
+
+void repaintScheme(benchmark::State &state)
+{
+    const QUuid main = Tintwell::DemoDeck::mainCollectionUuid();
+    const int card = selectScheme(state, main);
+    repaintUnchanged<Corvo::ColorSchemerWidget>(state, main, card);
 }
 
 void paintLustrel(benchmark::State &state)
@@ -61,6 +93,14 @@
     const QUuid lustrel = Tintwell::DemoDeck::lustrelCollectionUuid();
     Corvo::Preferences::setUuidOfLastUsedCollection(lustrel);
     paintAfterSelectionChange<Corvo::ColorSchemerLustrelWidget>(state, lustrel, 3);
+    Corvo::Preferences::setUuidOfLastUsedCollection(Tintwell::DemoDeck::mainCollectionUuid());
+}
+
+void repaintLustrel(benchmark::State &state)
+{
+    const QUuid lustrel = Tintwell::DemoDeck::lustrelCollectionUuid();
+    Corvo::Preferences::setUuidOfLastUsedCollection(lustrel);
+    repaintUnchanged<Corvo::ColorSchemerLustrelWidget>(state, lustrel, 3);
     Corvo::Preferences::setUuidOfLastUsedCollection(Tintwell::DemoDeck::mainCollectionUuid());
 }
 
@@ -77,6 +117,18 @@
     ->Args({6, 8})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(paintLustrel)->Unit(benchmark::kMicrosecond);
+// The same runs as paintScheme, to be read beside them.
+BENCHMARK(repaintScheme)
+    ->ArgNames({"kind", "subkind"})
+    ->Args({1, 7})
+    ->Args({2, 7})
+    ->Args({3, 7})
+    ->Args({4, 7})
+    ->Args({5, 7})
+    ->Args({6, 7})
+    ->Args({6, 8})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(repaintLustrel)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
